The kill tests for backup, restore and compaction prove too little. After each kill they compare only the number of notes in the data file, so a note with damaged text passes as long as the count is right. A backup file left behind is checked for being one of ours, not for which notes it holds, and killing a backup that replaces an older one is not deliberately tried. After a kill, each file should demonstrably hold the old notes or the new ones, row for row. The backup chosen for a restore should be unchanged, and the next start should keep the committed notes.

The promise under test is strong: an interrupted backup, restore or compaction leaves either the old file or the new one, never a mix. The present assertions are weaker than that. After each SIGKILL the test takes `soundNoteCount(paths.dataFile)` and compares the number with `kCommittedNotes`, or in the restore case with either `kCommittedNotes` or `kBackupNotes`. `soundNoteCount` does check that the file is sound, but beyond that it returns only a count.

A concrete case shows the gap. Suppose a compaction is killed and the data file opens with 2500 notes, one of which has lost its body. Today `notes` is 2500, `QCOMPARE(notes, kCommittedNotes)` passes, and the loss goes unseen. The test ought to fail there and say which row is wrong.

The fixtures also make a mix hard to recognise. Both the committed data file and the one behind the chosen backup are seeded with 900-byte bodies, and `addNotes` gives both the same title and the same run of days starting at 738000. A note from one set therefore looks exactly like the note at the same position in the other, and only the totals tell the files apart.

So the first step is to make the two sets differ in their rows. I describe each set by a name, a count and a body length: 2500 notes of 900 bytes for the committed set, and 1800 notes of 1250 bytes for the older one. The counts stay as they are. I choose the longer body for the smaller set because 1800 times 1250 and 2500 times 900 both give 2,250,000 bytes of body text. The restore then copies more than it does now, so the delayed kills should have at least as good a chance of landing inside it.

The second step is a helper, `heldNotes`, that says what a file holds. It keeps `soundNoteCount` as its first gate, so none of the page and integrity checking is lost. It then picks the set by its count and reads the rows ordered by 日期值, comparing the day, the title and the whole body with what `addNotes` writes. The expected days form a consecutive run, so a duplicated or missing note shifts a value and is caught even when the total is right.

The helper returns a `QString` rather than a bool. On success it is the name of the set; otherwise it is a short description of what is wrong. For the damaged compaction above, if the bad note is row 41, the result is "2500 notes, row 41 is not as in the committed set", and `QVERIFY2` prints exactly that. With 1700 notes it is "1700 notes". A bare false from a kill test is hard to act on, because the timing may not repeat.

I considered hashing the files instead, but that does not suit the data file. A compaction rebuilds it, and a start of the program may legitimately write elsewhere in it, so equal notes need not mean equal bytes. Comparing the rows tests what the user cares about. I also leave row IDs out of the comparison, since the fixtures do not set them.

The backup branch has its own weakness. It runs only when `out.bbk` exists, and then asks only for `BackupCheck::Ok`. That result means the file is a data file of ours; it does not say the notes are complete. A well-formed backup holding 1700 of the 2500 notes would pass today. With the new lines `heldNotes` answers "1700 notes", which matches no allowed name, so the round fails.

The existence condition hides a second case. If a backup were to delete the older file at its target before writing the new one, a kill in between would leave nothing, and the present test would simply skip its check. I therefore add a data row in which the target already holds a backup of the older set. In that row the target must exist after every kill, and it must hold either the older or the committed notes. `backupTo` promises to replace an existing file only once the snapshot is complete, so this expectation follows from its contract. The original backup row stays, because a first backup with no file at its target is a different situation: there a missing file is fine, but a present one must hold the committed notes.

For the new row, each round has to begin with the older backup in place, or a round whose backup completes would leave the next one starting from the new file. I keep the bytes of the older backup in `olderBackup` and write them to the target at the top of each round. A plain byte copy is enough, since `backupTo` renames a finished file into place.

The same bytes serve the restore. The chosen file is meant to be read only: `installBackup` copies it into place through a temporary file. So after each killed restore I compare `chosen.bbk` with `olderBackup`, byte for byte. Here a byte comparison is right, because nothing has a reason to write to that file, and losing the backup during a failed restore would be the worst outcome for the user.

When a restore has gone through, the round ends by removing the data file and seeding the committed notes again. I keep that step and base it on the name `heldNotes` returns. As a result, after the last round the data file holds the committed set in every data row, whichever kills landed before or after the replacement.

That makes one more assertion possible at the end. The test starts the program once more and checks that only `bramblet.db` is left in the data folder, which alone would not notice if cleaning up had kept the wrong content under that name. I read the notes again after that start and require the committed set. This comes after the directory listing, so that opening the database for the check cannot influence the list of files.

I deliberately do not assert that a round printing `TEST-COMMAND-DONE` shows the new content. The marker is used here only to count rounds in which the kill came before the end, and taking it as proof of success would be an assumption about the program. The delays and the `interrupted > 0` requirement also stay. The new row probably takes about as long as the first backup, since it copies the same data file, so at least the kill with no delay should land inside it; that is worth confirming on a fast machine. The added cost is one more data row and a second read of a few megabytes per round.

@@ -1,7 +1,8 @@
 // The real program as a child process: one resident copy per user (a second start shows
 // the first copy's panel; another executable path is told; a socket left by a killed copy
 // does not block the next start), and SIGKILL in the middle of a backup, a restore and a
-// compaction, after which the data file must open with every committed row.
+// compaction, after which the data file must hold the old notes or the new ones, row for
+// row. The same goes for a backup's target, and a restore leaves the chosen file as it was.
 
 #include "support/ProgramEnvironment.h"
 #include "data/DataFile.h"
@@ -13,17 +14,64 @@
 #include <QtTest>
 
 using namespace bramblet;
+using bramblet::test::readAll;
 using bramblet::test::seedDataFile;
 using bramblet::test::soundNoteCount;
 using bramblet::test::TempDir;
+using bramblet::test::writeAll;
 
 namespace {
 
 const QString kProgram = QStringLiteral(BRAMBLET_BINARY);
 // The same program with the tests' slow-write layer under its data file.
 const QString kSlowProgram = QStringLiteral(BRAMBLET_SLOW_IO_BINARY);
-constexpr int kCommittedNotes = 2500;
-constexpr int kBackupNotes = 1800;
+
+// A set of seeded notes. The two sets differ in the length of their bodies as well as in
+// their count, so a file tells which one it holds, and rows of both together match neither.
+struct NoteSet {
+    const char* name;
+    int count;
+    size_t bodyBytes;
+};
+constexpr NoteSet kCommitted{"committed", 2500, 900};
+constexpr NoteSet kOlder{"older", 1800, 1250};
+// The 日期值 of the first note addNotes writes; each further note is one day later.
+constexpr int kFirstSeededDay = 738000;
+
+/// The name of the set whose notes `file` holds, every row as addNotes writes it; for any
+/// other file what is wrong with it, as the failure message. The file is opened read-only.
+QString heldNotes(const std::string& file) {
+    const int count = soundNoteCount(file);
+    if (count < 0)
+        return QStringLiteral("not a sound data file");
+    if (count != kCommitted.count && count != kOlder.count)
+        return QStringLiteral("%1 notes").arg(count);
+    const NoteSet& set = count == kCommitted.count ? kCommitted : kOlder;
+    Database db;
+    Database::OpenOptions options;
+    options.readOnly = true;
+    if (!db.open(file, options))
+        return QStringLiteral("does not open a second time");
+    const std::string body(set.bodyBytes, 'x');
+    int row = 0;
+    int wrongRow = -1;
+    const bool read = db.forEachRow(
+        "select 日期值,标题,内容 from 记事 order by 日期值", {}, [&](const std::vector<Field>& note) {
+            const bool asSeeded = note[0].toInt() == kFirstSeededDay + row &&
+                                  note[1].text() == "记事" && note[2].text() == body;
+            if (!asSeeded && wrongRow < 0)
+                wrongRow = row;
+            ++row;
+        });
+    if (!read)
+        return QStringLiteral("the notes cannot be read");
+    if (wrongRow >= 0)
+        return QStringLiteral("%1 notes, row %2 is not as in the %3 set")
+            .arg(count)
+            .arg(wrongRow)
+            .arg(QString::fromLatin1(set.name));
+    return QString::fromLatin1(set.name);
+}
 
 } // namespace
 
@@ -103,28 +151,38 @@
 
     void killedMidOperation_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("backup") << "backup";
-        QTest::newRow("restore") << "restore";
-        QTest::newRow("compaction") << "compact";
+        QTest::addColumn<bool>("overOlderBackup"); // the backup's target exists already
+        QTest::newRow("backup") << "backup" << false;
+        QTest::newRow("backup over an older one") << "backup" << true;
+        QTest::newRow("restore") << "restore" << false;
+        QTest::newRow("compaction") << "compact" << false;
     }
     void killedMidOperation() {
         QFETCH(QString, command);
+        QFETCH(bool, overOlderBackup);
         const HomePaths paths = HomePaths::at(path("home").toStdString());
-        QVERIFY(seedDataFile(paths, kCommittedNotes, 900));
+        QVERIFY(seedDataFile(paths, kCommitted.count, kCommitted.bodyBytes));
         const QString backup = path("chosen.bbk");
-        if (command == "restore") {
+        std::string olderBackup; // the bytes of a backup of the older notes
+        if (command == "restore" || overOlderBackup) {
             const HomePaths other = HomePaths::at(path("other").toStdString());
-            QVERIFY(seedDataFile(other, kBackupNotes, 900));
+            QVERIFY(seedDataFile(other, kOlder.count, kOlder.bodyBytes));
             Database db;
             QVERIFY(openDataFile(db, other.dataFile));
             QVERIFY(backupTo(db, backup.toStdString()));
+            olderBackup = readAll(backup.toStdString());
+            QVERIFY(!olderBackup.empty());
         }
         const QMap<QString, QString> env = {
             {"BRAMBLET_TEST_ASK", "yes"},
             {"BRAMBLET_TEST_PATH", command == "backup" ? path("out.bbk") : backup},
             {"BRAMBLET_TEST_IO_DELAY_US", "150"}};
         int interrupted = 0;
+        const QString target = path("out.bbk");
         for (int delayMs : {0, 15, 40, 90, 180}) {
+            // Every round starts from the older backup, also after one that got through.
+            if (overOlderBackup)
+                writeAll(target.toStdString(), olderBackup);
             auto child = launch(kSlowProgram, {"--home", path("home"), "--test-command", command}, env);
             QByteArray out;
             QVERIFY2(waitForLine(*child, "TEST-COMMAND-BEGIN", 20000, &out), out.constData());
@@ -134,19 +192,27 @@
             QVERIFY(child->waitForFinished(5000));
             out += child->readAllStandardOutput();
             interrupted += !out.contains("TEST-COMMAND-DONE");
-            const int notes = soundNoteCount(paths.dataFile);
-            if (command == "restore")
-                QVERIFY2(notes == kCommittedNotes || notes == kBackupNotes,
-                         qPrintable(QString::number(notes)));
-            else
-                QCOMPARE(notes, kCommittedNotes);
-            if (command == "backup" && QFileInfo::exists(path("out.bbk"))) {
-                QCOMPARE(checkBackupFile(path("out.bbk").toStdString()), BackupCheck::Ok);
-            }
-            if (command == "restore" && notes == kBackupNotes) {
-                // Put the old content back for the next round.
+            const QString held = heldNotes(paths.dataFile);
+            if (command == "restore") {
+                QVERIFY2(held == kCommitted.name || held == kOlder.name, qPrintable(held));
+                QVERIFY2(readAll(backup.toStdString()) == olderBackup,
+                         "the restore changed the chosen backup");
+            } else {
+                QVERIFY2(held == kCommitted.name, qPrintable(held));
+            }
+            // A first backup may not be in place yet; an older one must not have gone.
+            if (overOlderBackup)
+                QVERIFY2(QFileInfo::exists(target), "the older backup is gone");
+            if (command == "backup" && QFileInfo::exists(target)) {
+                QCOMPARE(checkBackupFile(target.toStdString()), BackupCheck::Ok);
+                const QString saved = heldNotes(target.toStdString());
+                QVERIFY2(saved == kCommitted.name || (overOlderBackup && saved == kOlder.name),
+                         qPrintable(saved));
+            }
+            if (command == "restore" && held == kOlder.name) {
+                // Put the committed notes back for the next round.
                 QVERIFY(QFile::remove(QString::fromStdString(paths.dataFile)));
-                QVERIFY(seedDataFile(paths, kCommittedNotes, 900));
+                QVERIFY(seedDataFile(paths, kCommitted.count, kCommitted.bodyBytes));
             }
         }
         QVERIFY2(interrupted > 0, "no kill landed inside the operation");
@@ -156,6 +222,9 @@
         QVERIFY(after->waitForFinished(5000));
         const QStringList left = QDir(QString::fromStdString(paths.dataDir)).entryList(QDir::Files);
         QVERIFY2(left == QStringList{"bramblet.db"}, qPrintable(left.join(", ")));
+        // The file it kept is the right one: every round ended with the committed notes.
+        const QString kept = heldNotes(paths.dataFile);
+        QVERIFY2(kept == kCommitted.name, qPrintable(kept));
     }
 };
 
